The station-record tests check a refusing records store only in a run where no reference is ever set, so no board is measured beside it. Cover a line where one station's records database cannot be opened while its neighbour's works. The neighbour must still pass and keep its record, because one bad database must not cost the line its other boards.

The case `refusingStoreStopsBeforeAnyWrite` ends with `QVERIFY(source.settings.isEmpty())`, so no station in that run ever asks for a reference. It therefore says nothing about a healthy station working next to the refused one. If a refusal on one station ended the whole run, or left the other station waiting at a shared reference point, that check would still hold. `LineRunner` promises that one station's faults never stop another, and this case can pin that down for the records store.

I add a separate case instead of giving the existing one a second station. A healthy neighbour has to be measured, so `source.settings` would no longer be empty and a useful check would have to go. The `attach` hook receives the station's index, so a small wrapper can choose between the two stores. Both choices come from `hooksWithRecords`, which keeps the way a store is attached the same for both stations.

The broken database is a folder at the path `broken/records.sqlite`. It sits in its own subfolder, so anything the failing store might leave beside its database stays away from the good one. With two stations, index 0 gets `config_` and index 1 gets `broken`. I expect station 0 to end `Passed`, station 1 to end `Incomplete`, and `exitStatus()` to be 3, which `LineRunner` documents for a board that could not be completed. Today no check covers that mix of outcomes; the new case fails if station 0 ends in any other state.

Results arrive in the order the boards end, so the loop goes by `result.station` and not by position. The state alone does not prove that the neighbour's evidence was kept, so the test also opens the good database. It must list exactly one record, with station 0's board ID and the verdict `Pass`. The refused station's message is not checked here, since this case is about the neighbour.

@@ -62,6 +62,7 @@
     void givenIdStartsTheRecord();
     void stoppedBoardIsRecordedInterrupted();
     void refusingStoreStopsBeforeAnyWrite();
+    void refusingStoreLeavesTheOtherStation();
 
 private:
     bool run(LineRunner &runner);
@@ -225,5 +226,31 @@
     QVERIFY(source.settings.isEmpty());
 }
 
+// One station's database cannot be opened: that station stops, the other
+// one's board passes and its record is kept.
+void TestStationRecord::refusingStoreLeavesTheOtherStation()
+{
+    records::StoreConfig broken = config_;
+    broken.localPath = dir_->filePath(QStringLiteral("broken/records.sqlite"));
+    QVERIFY(QDir().mkpath(broken.localPath));
+    SimulatedLine line;
+    CountingSource source;
+    StationHooks hooks = hooksWithRecords(line, config_);
+    hooks.attach = [keeps = hooks.attach, refuses = hooksWithRecords(line, broken).attach](
+                       model::BoardModel &model, const StationSpec &spec, int station) {
+        return station == 1 ? refuses(model, spec, station) : keeps(model, spec, station);
+    };
+    LineRunner runner(procedureOf(identifyFromBoard()), SimulatedLine::stations(2), hooks, source);
+    QVERIFY(run(runner));
+    QCOMPARE(runner.exitStatus(), 3);
+    for (const BoardResult &result : runner.results())
+        QCOMPARE(result.state, result.station == 1 ? StationState::Incomplete : StationState::Passed);
+    records::RecordStore store(config_);
+    const records::Page page = store.list({}, 0, 10);
+    QCOMPARE(page.rows.size(), 1);
+    QCOMPARE(page.rows.first().header.boardId, QString::number(sim::stationProfile(0).boardId));
+    QCOMPARE(page.rows.first().verdict, records::Verdict::Pass);
+}
+
 QTEST_GUILESS_MAIN(TestStationRecord)
 #include "tst_station_record.moc"
